While the counter runs to a new value, its text is painted with each digit at its natural width. In a typeface whose digits differ in width, the digits and any suffix shift sideways as the number changes, and a number passed on the way can be wider than the room the widget asks for. When the widget has the width it asks for, digits should hold their places during a count for as long as the number of digits stays the same, and that width should cover the whole count. The text at rest should look as it does now.

paintEvent hands the complete string from text() to a single drawText call, with QRectF(rect()) and m_alignment. That call lays the string out with the advances of the font, which is right for text that stands still. During a count the string changes on the animation's ticks, so each repaint lays out a different string. If the digit 1 is narrower than the digit 8, what follows a changing digit moves sideways.

The comment in rebuild already admits the assumption behind this. It says that digits are as wide as one another in the faces the designs use, "near enough". The font comes from m_style, though, and a style can name any family. The paint code does nothing to make the assumption true for a face with proportional digits.

An example shows the size of the effect. I take a face where 1 advances 6 pixels, the other digits 10 and the space 4, with no kerning. The text "1 199" puts its third digit at 16, after 6, 4 and 6. The next number, "1 200", puts its third digit at 20, after 6, 4 and 10. The complete texts are 36 and 40 pixels wide, so a suffix moves by 4 pixels between two consecutive numbers, and right-aligned text moves its left end by the same amount.

The same assumption makes the requested width wrong. rebuild measures the start number, the end number and the rest form, and stores the largest advance in m_widest. For a count from 0 to 1111 in that face, without prefix, suffix or rest text, these come to 10, 28 and 28 pixels, so m_widest is 28. The count also passes 1 000, which needs 40 pixels. A widget that gets exactly the requested width cuts that number off.

The cure is to give each digit a cell as wide as the widest digit of the font while the count runs. Signs, spaces, prefix and suffix keep their natural advance. In the example a cell is 10 pixels, so "1 199" and "1 200" are both 44 pixels wide, and the third digit's cell starts at 24 in both. Each digit is centred in its cell, so a narrow 1 has equal gaps on its two sides instead of one large gap on the right.

The neatest alternative would be to ask the font for its tabular figures. The comment on textStyleFont speaks of Qt 6.4, and QFont gained an interface for OpenType features only in a later release. A face without tabular figures would not benefit either. Cells computed from the metrics work for any face, and where the digits are already equally wide, the cell equals their natural advance and the text looks practically the same.

Measuring and painting must agree, otherwise the requested width could be wrong again in a subtler way. I therefore want one function, countLine, that splits the text into parts, places each part and returns the total width. rebuild uses only the width, and the paint helper uses the parts as well. Characters between digits stay together as one run, so a suffix such as " баллов" is shaped as a whole word and keeps its kerning.

Measuring a digit needs some care. The QChar overload of horizontalAdvance returns the glyph's own advance and probably leaves out the letter spacing set on the font, while the QString overload lays the text out and includes it. A TextStyle can carry letter spacing, so I measure each digit as a string of one character. A style with tight or loose spacing then keeps that spacing in its cells.

Vertical placement is the other trap. If the parts were drawn into rectangles with AlignVCenter, each part would be centred by its own line height. A sign such as ₽ may come from a fallback face with a different ascent and would then sit off the line. Instead I take the top of the whole text from painter.boundingRect with the same alignment, add the ascent of the whole line from a QTextLayout, and draw the parts on that one baseline. The text should then keep its height when the count ends and the single drawText call takes over.

In rebuild, the three present measurements stay, and a running count adds the cell widths of its two ends. The count from 0 to 1111 then asks for 44 pixels, which holds 1 000 both in cells and at its natural 40. With cells, numbers with the same count of digits and the same sign are equally wide, so measuring the ends is enough. Since the old measurements remain in the maximum, the widget never asks for less than it does today. When no count is running, from equals m_value and the result is the present one.

A host can still give the widget less than it asks for. The order summary measures formatWhole of the total with its own metrics, probably to choose a font size that fits, and those measurements know nothing of cells. Painting cells into too little room could cut off a number that fits at its natural width. paintEvent therefore uses cells only when width() is at least m_widest, and otherwise draws as it does now. Comparing with m_widest rather than with the width of the current number keeps the choice from flipping in the middle of a count unless the widget is resized.

At rest the single drawText call stays, so a rest text such as "123 456.50" keeps the natural spacing of its face. The cost is one small settling movement at the end of a count in a proportional face, when the digits go from their cells to their natural places. I prefer that to cells at rest, because a 1 with visible gaps around it looks wrong in a total that stands still. Digits in a prefix or suffix also get cells during the count, which keeps them steady too.

Each repaint during a count now measures ten digits and the parts of a short string. The cell width could be kept between repaints, but it would have to follow the font, and that adds state for little gain on a text this short. The numbers themselves, text() and the accessible name are not involved, so whoever reads the counter's text gets the same strings as before.

A test should use a font whose digits differ in width, or skip itself when the font at hand has equal digits. With such a font it can start a count from 0 to 1111 on a visible widget and check that sizeHint().width() is at least the advance of "1 000". It can also render two moments with the same number of digits and check that the suffix occupies the same columns in both images. A third case can give the widget less than its hint during a count and compare the image with plain drawText output.

@@ -1,10 +1,12 @@
 /*
  * Paints one number as text and runs it from the figure on screen to a new one. setValue stores
  * the target in m_value and starts the animation, whose ticks move m_shown and ask for a repaint;
- * painting builds its string from m_shown. When the animation ends, or the widget is hidden in
- * mid-count, m_shown is set to m_value and the rest text may take over. rebuild works out font,
- * width, height and accessible name again, so it follows a change of value, style, prefix or
- * suffix.
+ * painting builds its string from m_shown. While the count runs, every digit is painted in a cell
+ * as wide as the widest digit of the font, so the text does not jitter in a face with
+ * proportional digits; at rest it is painted with the font's own spacing. When the animation
+ * ends, or the widget is hidden in mid-count, m_shown is set to m_value and the rest text may
+ * take over. rebuild works out font, width, height and accessible name again, so it follows a
+ * change of value, style, prefix or suffix.
  */
 #include "views/widgets/designed/widget_animated_counter.h"
 
@@ -13,9 +15,12 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,77 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// One digit of the counting text, or the whole run between two digits.
+struct CountPart {
+    QString text;
+    double at = 0; // where it is drawn, from the left end of the text
+};
+
+struct CountLine {
+    QList<CountPart> parts;
+    double width = 0;
+};
+
+bool isCountDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The width of the widest digit. Measured as texts, because the advance of a
+// single QChar leaves out the font's letter spacing.
+double digitCell(const QFontMetricsF &metrics)
+{
+    double cell = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QString(QChar(digit))));
+    return cell;
+}
+
+// Lays `text` out with every digit centred in a cell of the same width, so
+// that numbers with as many digits put them in the same places. Everything
+// else keeps its natural width.
+CountLine countLine(const QString &text, const QFontMetricsF &metrics)
+{
+    const double cell = digitCell(metrics);
+    CountLine line;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool digit = isCountDigit(text.at(at));
+        qsizetype end = at + 1;
+        while (!digit && end < text.size() && !isCountDigit(text.at(end)))
+            ++end;
+        const QString part = text.mid(at, end - at);
+        const double advance = metrics.horizontalAdvance(part);
+        const double taken = digit ? cell : advance;
+        line.parts.append(CountPart{part, line.width + (taken - advance) / 2});
+        line.width += taken;
+        at = end;
+    }
+    return line;
+}
+
+// Draws `text` in `box` as countLine lays it out, in the painter's font.
+void drawCountLine(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
+{
+    const CountLine line = countLine(text, QFontMetricsF(painter.font()));
+    double left = box.left();
+    if (alignment & Qt::AlignRight)
+        left = box.right() - line.width;
+    else if (alignment & Qt::AlignHCenter)
+        left = box.center().x() - line.width / 2;
+
+    // All parts share the baseline of the whole text. Aligned one by one, a sign from a fallback
+    // face with another ascent would leave the line.
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const double baseline = painter.boundingRect(box, int(alignment), text).top() + row.ascent();
+
+    for (const CountPart &part : line.parts)
+        painter.drawText(QPointF(left + part.at, baseline), part.text);
 }
 
 } // namespace
@@ -141,16 +217,20 @@
     const QFont font = textStyleFont(m_style);
     setFont(font);
     const QFontMetricsF metrics(font);
-    // The count passes every number between the two ends; the longest of them
-    // is as long as the longer end (digits are as wide as one another in the
-    // faces the designs use, near enough).
-    const double from =
-        m_animation->state() == QAbstractAnimation::Running ? m_animation->startValue().toDouble() : m_value;
+    const bool counting = isAnimating();
+    const double from = counting ? m_animation->startValue().toDouble() : m_value;
     // A rest text can be longer than either whole number, 1 234.50 against 1 234, so it is
     // measured too.
-    m_widest = qCeil(
+    double widest =
         std::max({metrics.horizontalAdvance(textFor(from, false)), metrics.horizontalAdvance(textFor(m_value, false)),
-                  metrics.horizontalAdvance(textFor(m_value, true))}));
+                  metrics.horizontalAdvance(textFor(m_value, true))});
+    // The count passes every number between the two ends, and 1 000 can be
+    // wider than 1 111. In digit cells none of them is wider than the wider
+    // end, so the two ends are enough to measure.
+    if (counting)
+        widest = std::max({widest, countLine(textFor(from, false), metrics).width,
+                           countLine(textFor(m_value, false), metrics).width});
+    m_widest = qCeil(widest);
     setFixedHeight(qCeil(DesignedDetail::paintedLineHeight(m_style, font)));
     setAccessibleName(textFor(m_value, true));
     updateGeometry();
@@ -168,7 +248,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(DesignedDetail::styleColor(m_style, palette().color(QPalette::WindowText)));
-    painter.drawText(QRectF(rect()), int(m_alignment), text());
+    // A host may give less room than sizeHint asks for; the natural spacing then cuts off less
+    // than the cells would.
+    if (isAnimating() && width() >= m_widest)
+        drawCountLine(painter, QRectF(rect()), m_alignment, text());
+    else
+        painter.drawText(QRectF(rect()), int(m_alignment), text());
 }
 
 void WidgetAnimatedCounter::hideEvent(QHideEvent *event)
